Several checks in the process support tests pass even when the behaviour they describe is broken. An empty result counts as proof that a child's default input is empty, that a file was emptied, or that a bad working directory stopped a start. The tmpfs test never notices if the test program's own path is hidden, and the copied program may quietly load its libraries from the build tree. These checks should fail when the promised behaviour is missing, so that a broken helper is caught here and not in the tests that rely on it.

These checks share one fault: each looks at a value that is the same whether the helper works or not. A test like that stays green after a regression, and the fault then surfaces in some other test that uses the helper. I want each of them to observe something that differs between the good and the bad case, while every condition that is tested today stays tested.

The clearest case is the run of cat with default options. The present line compares out with an empty string and drops the rest of the ChildResult. Suppose the child inherited a terminal as its standard input. Then cat would wait until the time-out and be killed, with timed_out true, exit_status -1 and out still empty, so the present check passes. The new lines keep the result and also require timed_out to be false and exit_status to be 0, and both of these fail for that input.

The same reading of emptiness weakens the check that writing an empty string empties a file. ReadWholeFile returns an empty string for a missing file too, as the comment just below says. If WriteWholeFile deleted the six-byte file when given no bytes, the present comparison would still hold. I therefore ask the file system directly: the path must be a regular file and its size must be 0. The first of these is an ASSERT, because file_size throws on a missing path and would only repeat the same failure less clearly.

The check for a working directory that cannot be entered expects started to be false for /bin/true. That is also the answer on a machine where /bin/true does not exist, and then the directory has played no part. I add a run of the same program with the same options, except that working_directory is "/". It must start and exit with 0. With the two runs side by side, the directory is the one thing that differs, so it has to be the cause of the first result.

The tmpfs test holds the subtlest case. The child calls access on /proc/self/exe to show that the test program is still where it was. That link is not resolved like an ordinary symbolic link: the kernel goes straight to the file that is running. A tmpfs over the program's folder therefore does not affect it. If the build tree were bound back but a program in another hidden folder were not, the present child would find CMakeCache.txt, succeed on the link and leave with 0, provided the sibling is hidden.

The fix is to test the path by name. I read the target of the link with read_symlink in the parent, before the sibling file is written and before the fork, so an exception there leaves no stray file behind. After the mount, the child calls access on that name with R_OK and X_OK. This looks the path up through the child's mounts, as any later attempt to run the program would. In the example above the child now leaves with 14 where it left with 0.

I give the program its own exit code instead of sharing 12 with the build tree. The parent sees nothing but a number, and the two failures point at different trees that MountTmpfsKeepingTrees has to bind back. The comment that lists the codes grows to match, and codes 10 to 13 keep their meanings. Comparing inode numbers would be stricter still, but an executable file at the right path is what the helper promises, and access answers exactly that.

The sibling file in that test has a related gap. The child reports success when it cannot see the sibling, but a helper that deleted the file would look the same as one that covered it. The parent already calls unlink and ignores the result. Checking that unlink returns 0 shows that the file still exists in the parent's namespace after the child has ended. It also fails if the tmpfs escaped the child's private namespace and covered the parent's folder.

The last case is the copy that nobody runs. Its exit status of 0 shows that the program ran, but not where its shared objects came from. A program from a build tree probably carries the library folders of that tree in its run path. If the checkout is readable by everyone, the copy could load the originals even when copy.environment is useless. The helper exists for checkouts that the other user cannot enter, so the present run can miss precisely the situation that matters.

I considered searching the loader's debug output for library paths, but that ties the test to a text format. Covering the tree is closer to the real situation. The existing run stays, and a second one goes through unshare and a small shell script that mounts an empty tmpfs over the build tree before it executes the same setpriv command. The tree's path arrives as $0 and the command as "$@", so no path needs quoting inside the script. The mount disappears with the namespace when the child ends.

One edge case needs care. If the temporary directory lies inside the build tree, the tmpfs would hide the copy as well, and the run would fail although the helper did its job. I compare the canonical path of the copy with the tree first and skip the second run with a message in that case; the first run has been checked by then. The second run needs the right to mount, which the tmpfs test already needs as root. A refused mount makes the script end with a non-zero status, and the streamed err shows the reason.

No helper has to change for this, because each new expectation follows from what the helpers already promise: /dev/null as the default input, replaced file content, trees that stay where they were, and libraries beside the copy. I still have to check that unshare and mount are installed wherever the suite runs as root. They usually come from the same family of tools as setpriv, so I expect no new dependency in practice.

@@ -98,7 +98,12 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(ReadWholeFile(dir.File("out")), "from a file\n");
 
-    EXPECT_EQ(RunChild({"cat"}).out, "");  // standard input is empty by default
+    // Standard input is empty by default, so cat ends by itself at once. An empty out alone would
+    // not show that: a cat that waits for input until it is killed prints nothing either.
+    result = RunChild({"cat"});
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "");
 }
 
 // Covers three ways to fail before the program runs: a missing file, an empty argv, and a working
@@ -109,6 +114,12 @@
     ChildOptions options;
     options.working_directory = "/nonexistent/directory";
     EXPECT_FALSE(RunChild({"/bin/true"}, options).started);
+    // The same run from a directory that exists has to start. Without this, a machine that lacks
+    // /bin/true would pass the check above for the wrong reason.
+    options.working_directory = "/";
+    const ChildResult result = RunChild({"/bin/true"}, options);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST(StartChild, WaitChildReportsRunningExitedAndSignalled) {
@@ -169,6 +180,10 @@
     // Writing nothing over the six bytes must empty the file, not leave the old content.
     WriteWholeFile(dir.File("f"), "");
     EXPECT_EQ(ReadWholeFile(dir.File("f")), "");
+    // The file itself has to be there still, with no bytes in it; a deleted one would read the
+    // same.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.File("f")));
+    EXPECT_EQ(std::filesystem::file_size(dir.File("f")), 0u);
     // A missing file reads as empty too, so callers cannot tell the two apart from the result.
     EXPECT_EQ(ReadWholeFile(dir.File("missing")), "");
     EXPECT_THROW(WriteWholeFile(dir.File("no/such/dir"), "x"), std::runtime_error);
@@ -180,6 +195,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
     const std::string build = std::filesystem::canonical(REZ_TEST_BUILD_DIR).string();
     const std::string folder = std::filesystem::path(build).parent_path().string();
+    // The child looks for this program by its path. /proc/self/exe itself would not do there: it
+    // leads straight to the running file, even when a mount hides the path.
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     // The pid in the name keeps runs at the same time from sharing a file. It sits beside the
     // build tree, so the tmpfs should hide it.
     const std::string sibling = folder + "/.rez-hidden-" + std::to_string(::getpid());
@@ -189,18 +207,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // 10: namespace, 11: the helper failed, 12: the build tree is gone, 13: the sibling shows
+        // 10: namespace, 11: the helper failed, 12: the build tree is gone, 13: the sibling shows,
+        // 14: this program is gone from its path
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             ::_exit(10);
         // The mounts vanish with the child's namespace when it ends, so nothing needs unmounting.
         if (!MountTmpfsKeepingTrees(folder, "mode=0755").empty()) ::_exit(11);
-        if (::access((build + "/CMakeCache.txt").c_str(), R_OK) != 0 || ::access("/proc/self/exe", R_OK) != 0)
-            ::_exit(12);
+        if (::access((build + "/CMakeCache.txt").c_str(), R_OK) != 0) ::_exit(12);
+        if (::access(program.c_str(), R_OK | X_OK) != 0) ::_exit(14);
         ::_exit(::access(sibling.c_str(), F_OK) == 0 ? 13 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::unlink(sibling.c_str());
+    // The sibling has to be here still. Otherwise it was deleted and not hidden, or the child's
+    // tmpfs covers the folder in our namespace too.
+    EXPECT_EQ(::unlink(sibling.c_str()), 0);
     // A child ended by a signal has no exit code to compare, so that case fails here first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -218,8 +239,24 @@
     ChildOptions options;
     // setpriv passes its environment on to the copy, which is how the library path gets there.
     options.extra_environment = copy.environment;
-    const ChildResult result =
-        RunChild({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", copy.program}, options);
+    const std::vector<std::string> as_nobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                                copy.program};
+    ChildResult result = RunChild(as_nobody, options);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+
+    // In a checkout that everyone can read, the copy could have loaded the libraries of the build
+    // tree itself. So it runs once more with an empty tmpfs over that tree, which leaves it the
+    // libraries beside it.
+    const std::string build = std::filesystem::canonical(REZ_TEST_BUILD_DIR).string();
+    if (std::filesystem::canonical(copy.program).string().rfind(build + "/", 0) == 0)
+        GTEST_SKIP() << "the copy lies in the build tree, so hiding the tree would hide the copy";
+    // The shell gets the tree as $0 and the command to run as "$@". The mount is made in a
+    // namespace of the child's own and ends with it.
+    std::vector<std::string> without_tree = {"unshare", "--mount", "/bin/sh", "-c",
+                                             "mount -t tmpfs tmpfs \"$0\" && exec \"$@\"", build};
+    without_tree.insert(without_tree.end(), as_nobody.begin(), as_nobody.end());
+    result = RunChild(without_tree, options);
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exit_status, 0) << result.err;
 }
